A look-at camera gives an unusable picture when it looks steeply at its target. With the eye straight above or below the target, or exactly on it, the view matrix loses whole axes and the scene collapses to a line or a point. Close to vertical, the picture is squeezed horizontally, because the right axis comes out far too short. Top-down views and fly-overs need a sound view and inverse view in these positions, with a fixed, predictable orientation where the eye and target do not determine one. Ordinary look-at views must keep their present values.

In look-at mode, `update_view` builds three axes: one from the target back to the eye (`fx`, `fy`, `fz`), a horizontal right axis taken from it as (`fz`, 0, `-fx`), and an up axis from their cross product. Each is divided by its length plus 0.001. That constant prevents a division by zero, but it does not supply a direction when there is none. The existing comment even says that the axes are then not unit length, which understates the effect: some of them are zero.

Take an eye at (0, 10, 0) and a target at the origin. The back axis is about (0, 0.9999, 0), so the right axis starts as a zero vector and stays zero after the division. The up axis is a cross product with that zero vector, so it is zero too. The world point (3, 0, 0) comes out of `view` at about (0, 0, -9.999), and any other point also gets x = 0 and y = 0. With the eye exactly on the target all three axes are zero, and every point lands on the camera's origin. `inv_view` is no better, because it is built from the transpose of the same rotation.

The fault is not limited to the exact vertical. For an eye at (0.01, 10, 0) the back axis has a horizontal part of about 0.001. Dividing by that plus 0.001 gives a right axis of about (0, 0, -0.5), while the up axis is renormalised to about 0.998. The picture is therefore squeezed to half its width and keeps nearly its full height. A check for the exact vertical alone would leave this case as it is, so the short lengths need treatment as well.

The obvious alternative is to drop the 0.001 everywhere and divide by the true length. That would be the cleanest arithmetic, but it changes every look-at matrix slightly. Tests call `update_view` directly, and some of them probably compare elements closely, so I want ordinary views to keep exactly the numbers they have. I keep the constant where its effect is small and leave it out where it is not.

A small helper, `normalize_axis`, carries that rule for all three axes. From a length of 0.1 upwards it divides by the length plus 0.001, as today, which shortens the axis by at most 1%. Below 0.1 it divides by the length itself. Below 0.000001 it leaves the vector alone and returns false, because what remains has no reliable direction. The caller then chooses the replacement, since a suitable one differs between the back axis and the right axis.

For an eye on the target I use (0, 0, 1) as the back axis, which makes the camera look along -z, the viewing direction that camera space already uses. For a vertical view I use (1, 0, 0) as the right axis. It is perpendicular to a vertical back axis, and it is also what the ordinary formula approaches when the eye comes to the vertical from the +z side. Looking down, -z then points up in the picture. The up axis needs no replacement of its own, because it is the cross product of two perpendicular axes that are both close to unit length.

With the eye at (0, 10, 0), the right axis becomes (1, 0, 0) and the up axis about (0, 0, -0.999). The point (3, 0, 0) now lands at about (3, 0, -9.999), and (0, 0, -3) lands at about (0, 2.997, -9.999), so both directions on the ground survive. With the eye at (0.01, 10, 0), the right axis becomes (0, 0, -1) and the horizontal squeeze is gone. An eye at (0, 0, 5) goes through the same divisions as before, with the same results.

Two limits are worth accepting knowingly. At a length of 0.1 the divisor switches, so the right axis changes in size by about 1% as a camera crosses that angle, roughly 6 degrees from the vertical. That is far milder than the present shrinking towards zero. A camera that passes directly over its target also still turns its heading around abruptly, which follows from keeping the right axis horizontal.

The roll is applied to the finished rotation, so it now works in the vertical case as well, where it previously had only zero axes to turn. `inv_view` still comes from the transpose, and that is now a fair inverse in these positions too. Its comment refers to the 0.001 above, so it has to name the helper and give the 1% bound.

Tests should pin the eye above, below and on the target, checking that each axis has a length within about 1% of one and that the axes are perpendicular. Multiplying `view` by `inv_view` should give nearly the identity, with a tolerance of about 2% on the rotation part because both matrices carry the shortened axes. A near-vertical eye such as (0.01, 10, 0) belongs there as well, along with an ordinary view whose elements must match the current formula.

@@ -3,7 +3,8 @@
  * matrices that lead back, and sets up a viewport's rectangle and frustum planes. The camera's
  * setters store values without touching the matrices, so update has to follow a change. The
  * viewport constructor reads the camera's half angle once; set_fov alone does not change the
- * planes.
+ * planes. A look-at camera gets three usable axes even when its eye lies on the target or straight
+ * above or below it.
  */
 #include "engine/models/geometry/camera.h"
 
@@ -11,6 +12,13 @@
 #include <initializer_list>
 
 namespace {
+
+// Added to the length of an axis before the division. From kShortAxis upwards it shortens the
+// axis by 1% at most; a shorter vector would lose much more, so it is divided by its own length.
+constexpr float kLengthBias = 0.001f;
+constexpr float kShortAxis = 0.1f;
+// A vector shorter than this is taken to have no direction.
+constexpr float kNoDirection = 0.000001f;
 
 mat4 translation(float x, float y, float z) {
   mat4 t;
@@ -20,6 +28,15 @@
 }
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Scales v to about unit length. Returns false and leaves v alone when it has no direction.
+bool normalize_axis(vec3& v) {
+  const float length = length3(v.x, v.y, v.z);
+  if (length < kNoDirection) return false;
+  const float n = length < kShortAxis ? length : length + kLengthBias;
+  v.x /= n, v.y /= n, v.z /= n;
+  return true;
+}
 
 }  // namespace
 
@@ -88,28 +105,28 @@
   if (mode & kCameraLookAt) {
     // Points from the target back to the eye, because the camera looks along -z. An eye at (0, 0,
     // 5) looking at the origin gets axes close to x, y and z themselves.
-    float fx = position.x - target.x, fy = position.y - target.y, fz = position.z - target.z;
-    // The 0.001 keeps the divisions finite when the eye sits on the target or looks straight
-    // up or down; the axes are then not unit length.
-    float n = length3(fx, fy, fz) + 0.001f;
-    fx /= n, fy /= n, fz /= n;
-    float rx = fz, ry = 0.0f, rz = -fx;
-    n = length3(rx, ry, rz) + 0.001f;
-    rx /= n, ry /= n, rz /= n;
-    float ux = fy * rz - fz * ry, uy = fz * rx - fx * rz, uz = fx * ry - fy * rx;
-    n = length3(ux, uy, uz) + 0.001f;
-    ux /= n, uy /= n, uz /= n;
+    vec3 back{position.x - target.x, position.y - target.y, position.z - target.z};
+    // An eye on the target has nothing to look at, so it looks along -z.
+    if (!normalize_axis(back)) back = {0.0f, 0.0f, 1.0f};
+    // The right axis is always horizontal. Straight up or down leaves it open, and x is taken;
+    // looking down, -z is then up in the picture.
+    vec3 right{back.z, 0.0f, -back.x};
+    if (!normalize_axis(right)) right = {1.0f, 0.0f, 0.0f};
+    // Never without a direction, because back and right are perpendicular and about unit length.
+    vec3 up{back.y * right.z - back.z * right.y, back.z * right.x - back.x * right.z,
+            back.x * right.y - back.y * right.x};
+    normalize_axis(up);
     mat4 r;
     mat_identity(r);
-    r.m[0] = rx, r.m[1] = ux, r.m[2] = fx;
-    r.m[4] = ry, r.m[5] = uy, r.m[6] = fy;
-    r.m[8] = rz, r.m[9] = uz, r.m[10] = fz;
+    r.m[0] = right.x, r.m[1] = up.x, r.m[2] = back.x;
+    r.m[4] = right.y, r.m[5] = up.y, r.m[6] = back.y;
+    r.m[8] = right.z, r.m[9] = up.z, r.m[10] = back.z;
     mat4 rr;
     mat_mul_rot_z(rr, r, -roll);
     mat_mul4(view, to_eye, rr);
     mat4 rt;
-    // For a rotation the transpose serves as the inverse. The 0.001 above shortens the axes a
-    // little, so inv_view is very close to the inverse but not exact.
+    // For a rotation the transpose serves as the inverse. normalize_axis can leave an axis up to
+    // 1% short, so inv_view is close to the inverse but not exact.
     mat_transpose(rt, rr);
     mat_mul4(inv_view, rt, from_eye);
   } else {
